The report rewriting tests cover a rewrite that succeeds, but not one that fails part way. If saving a report runs out of room, the owner should still have the previous report, with its bytes and its mode, and no stray file beside it. A first report that fails should leave the folder empty. Please cover both cases with a write that really breaks off in the middle, since losing the old report is the worst result a failed save can have. The existing size limit checks for HTML pages must keep checking what they check today.

The opening comment describes two things: a rewrite changes a report's bytes but not its mode or owner, and a failed page takes back its companion folder. It says nothing about a plain report whose rewrite fails. That is the case where replacing a file matters most, because a writer that opened the old file and truncated it would destroy the only good copy before it knew whether the new one fits. The library's StagedFile promises that a file which could not be written whole never appears under its name, and that an existing file stays as it was. SaveReportText answers -401, which is VKB_E_REPORT_FILE, when the file cannot be written whole. I want both promises held by tests at the level of a saved report.

The failure has to happen in the middle of writing. A folder sitting under the report's name, or a folder without write permission, would make the save fail too, but at the naming or the creation of the file, and permissions do not stop root. A file size limit works for any user and lets some bytes through before it refuses the rest. The page test below already does this: in a child process it ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and expects a particular result code.

That setup already stands twice in UnderASizeLimitLeavesNoCompanionFolder, and my two cases would bring it to four copies. I therefore put it in one helper, InChildUnderSizeLimit, which builds on InChild and takes the call to run. The child remains necessary: the limit sets the hard value as well as the soft one, so an unprivileged test process that lowered its own limit could not raise it again for the tests that follow. Ignoring SIGXFSZ matters as well, because its default action would kill the child before the writer could return an error.

The helper keeps the order of the present lambdas: first the signal, then the limit, and the call only when setrlimit returns 0. If the limit cannot be set, the result is false and the expectation fails, so a test cannot pass without the limit in force. The two page checks keep their calls with 0x101 and their expected codes, VKB_E_COMPANION for the 8192-byte thumbnail source and VKB_E_REPORT_FILE for the long property values. The final check that only source.jpg remains is untouched.

For the rewrite, take a report holding "first" with mode 0604, and a new text of 8192 letters 's'. The new text is twice the limit, so the save cannot complete and must return VKB_E_REPORT_FILE. Afterwards the parent must read "first" again, see mode 0604 and find report.csv as the single name in the folder. A writer that truncated in place would leave up to 4096 letters 's' under that name, and the content check would catch it. With the present lines, no test in this group looks at an old report after a rewrite that failed.

The mode is 0604 because a usual umask does not produce it for a new file, so a report that was lost and made anew would most likely show a different mode. The folder listing covers a separate fault: a temporary file that stays behind after the failure, which neither the content check nor the mode check would reveal.

The second case has no earlier report. Again 8192 bytes are saved into an empty folder under the limit, and the folder must still be empty afterwards. This catches both a cut-off report.csv and a forgotten temporary file, and it needs no assumption about how the temporary file is named.

All checks of the folder run in the parent after the child has ended, so they see what is really on disk and are not affected by the limit. The opening comment also has to name the new promise, because it serves as the summary of what these tests hold. Nothing in the library changes, and I expect the new cases to pass as it stands, given what StagedFile and SaveReportText state.

@@ -1,6 +1,7 @@
 // Rewriting a report replaces its bytes, not what the folder's owner chose
 // for it: the mode stays, and so does the owner where this process may give
-// it. A page that fails takes back the companion folder its attempt made.
+// it. A report that cannot be written whole leaves the one before as it was,
+// and a page that fails takes back the companion folder its attempt made.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -45,6 +46,16 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// InChild with files limited to 4096 bytes: a write past the limit fails
+// with an error instead of ending the child.
+bool InChildUnderSizeLimit(const std::function<bool()>& call) {
+    return InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && call();
+    });
 }
 
 class ReplacedReport : public vkbtest::TempFolderTest {
@@ -122,6 +133,24 @@
     EXPECT_EQ(ReadFile(Path()), "second");
 }
 
+TEST_F(ReplacedReport, ARewriteThatFailsPartWayLeavesTheOldReport) {
+    Report report;
+    ASSERT_EQ(report.Save(folder_, "first"), VKB_OK);
+    ASSERT_EQ(::chmod(Path().c_str(), 0604), 0);
+    EXPECT_TRUE(InChildUnderSizeLimit(
+        [&] { return report.Save(folder_, std::string(8192, 's')) == VKB_E_REPORT_FILE; }));
+    EXPECT_EQ(ReadFile(Path()), "first");
+    EXPECT_EQ(StatOf(Path()).st_mode & 07777, 0604u);
+    EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"report.csv"}) << "no temporary file stays";
+}
+
+TEST_F(ReplacedReport, AFirstReportThatFailsPartWayLeavesNothing) {
+    Report report;
+    EXPECT_TRUE(InChildUnderSizeLimit(
+        [&] { return report.Save(folder_, std::string(8192, 'f')) == VKB_E_REPORT_FILE; }));
+    EXPECT_TRUE(ListFolder(folder_).empty());
+}
+
 class FailedPage : public vkbtest::TempFolderTest {
 protected:
     FailedPage() {
@@ -164,21 +193,13 @@
 // page does (-401): either way the folder this attempt made is gone.
 TEST_F(FailedPage, UnderASizeLimitLeavesNoCompanionFolder) {
     Put(folder_ + "/source.jpg", std::string(8192, 'j'));
-    EXPECT_TRUE(InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               saving_.WriteHtmlReport(*html_, 0x101) == VKB_E_COMPANION;
-    }));
+    EXPECT_TRUE(InChildUnderSizeLimit(
+        [&] { return saving_.WriteHtmlReport(*html_, 0x101) == VKB_E_COMPANION; }));
     Put(folder_ + "/source.jpg", "small");
     html_->propertyCount = 24;
     for (auto& value : html_->propertyValues) SetField(value, std::string(500, 'v'));
-    EXPECT_TRUE(InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               saving_.WriteHtmlReport(*html_, 0x101) == VKB_E_REPORT_FILE;
-    }));
+    EXPECT_TRUE(InChildUnderSizeLimit(
+        [&] { return saving_.WriteHtmlReport(*html_, 0x101) == VKB_E_REPORT_FILE; }));
     EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"source.jpg"});
 }
 
